Failures in the Script stage should say what went wrong and cost the user nothing. Today an upload whose answer holds no text wipes the typed description without a word, an empty file is sent anyway, and a read that breaks off goes unnoticed. Choosing a story model can open a dialog with no entries, with blank labels, or with entries that have no model name. When a plan is adopted but the reload fails, the error reads as if the adoption had failed. Each case needs a clear message in the user's language, and typed text must survive.

The Script stage has three operations where a failure is either silent or misleading: uploading a source, choosing a story model and adopting a candidate. They share one pattern, a try block whose catch stores a message in m_error. The pattern is sound. What is missing are the cases that never reach the catch, and one case that reaches it with the wrong meaning.

The upload is the most harmful one. After the request returns, uploadSource() assigns JsonRead::toString of the "textContent" entry straight to m_sourceText. JsonRead is lenient by design, so a missing entry, a null or a mistyped value such as an object gives an empty string instead of an exception. The user's description is then replaced by nothing, and no error is set. A PDF made only of scanned pages is a plausible way to get such an answer.

Take a user who has typed "A lighthouse keeper finds a letter" and uploads a PDF for which the server answers with "textContent" as an empty string. With the present lines m_sourceText becomes empty and m_error stays unset. With the new lines m_sourceText still holds the sentence, and m_error is "No text was found in the file. The description is unchanged." An answer whose text is only blanks takes the same path, because the check trims before it tests.

I throw at that point rather than set m_error and fall through. The throw also skips the assignment of "script" to m_sourceType for a fountain file, so the form does not half follow an upload that gave it nothing. The untrimmed text is what gets stored on success, exactly as today, so that leading or trailing blanks in a good file are not altered.

Reading the file has its own gaps. The present code checks that open() succeeds, but readAll() reports a failure only through error(), and nobody asks. A read that breaks off midway therefore uploads a truncated file as if it were complete. A file of zero bytes goes up as well, although there is nothing in it to extract.

The open failure is handled, but probably not usefully. It throws a plain AppException with errorString(), and message() is documented to return a service failure's own text and the generic text for everything else. The size check just above throws ApiRequestException, which carries its wording to the page. I use the same class for the file failures, so the user sees that the file could not be read, followed by the system's reason.

I move the reading into a small function, readSourceFile(), instead of adding two more checks inside the coroutine. It has no suspension point and touches no member, so it needs no guard, and the file is closed before the request starts. The comparison with kUploadLimit stays where it is, ahead of the call, so an oversized file is still refused before it is opened. The empty check looks at the bytes that were read, not at the reported size, because a special file can report zero and still deliver content.

In chooseStoryModel() every row of the answer becomes a choice, whatever it contains. Suppose the answer holds one row with only the name "story-a" and another with only the displayName "Ghost". Today the dialog receives two choices: one with an empty label, and one labelled "Ghost" whose name is empty. Picking the second stores an empty string as the model. With the new loop the dialog receives one choice, "story-a" with its name as the label.

If no usable row remains, opening the dialog is pointless, since the user can only close it and learns nothing. The operation now ends with a message that no story model is available for the project. The existing catch stores it, and m_storyModel keeps its earlier value because the code that assigns it is not reached. A missing "models" entry gives the same result, since studioRows returns no rows for anything that is not an array.

The adoption is two requests in one try block, first adoptStoryCandidate and then loadStoryWorkspace. The catch cannot tell which one failed. If the load fails with "Login required", the page shows just "Login required", and the natural reading is that the plan was not adopted. A second attempt would name the old heads again, which the server refuses as stale.

A local flag, adopted, records that the first request came back. When it is set, the message begins with "The plan was adopted, but the updated story could not be loaded." and then gives the reason, so the example above ends in "Login required". When the adoption itself fails, m_error is exactly what it is today. I considered a second try block around the load, but that would duplicate the catch and its guard check for one difference in wording. Retrying the load automatically would change the requests, which goes beyond a clearer message.

The wordings need both languages, and neither StudioTexts nor StudioWorkflowTexts has one that fits these cases. Their generic texts would only say that something failed, which is the weakness I want to remove. AreaTexts and KESTRIN_AREA_TEXT_MEMBER let me declare a small accessor local to this file, with the compile-time check that both languages are present. These texts serve only these three operations, so keeping them next to the code is acceptable. If another page needs one later, it can move to a shared table.

The lifetime rules stay intact. Each new use of m_strings comes either after an alive check or, for the file reading, before the first suspension that follows one. In the catch of adoptCandidate() the message is built only inside the alive test. Setting the flag before testing the guard is safe, because it lives in the coroutine frame and not in the object.

Tests should pin down the state after each failure, not only the message. For the upload, an answer without "textContent" must leave sourceText() and sourceType() as they were, and an empty file must set an error without any upload request. For the models, I would check the choices passed to the dialog function with a nameless and a label-less row, and that the function is not called for an empty list. For the adoption, a failing load must give the combined text, while a failing adoption must give only its own reason. In all of these busy() must be false at the end.

@@ -11,6 +11,7 @@
 #include "core/app_exception.h"
 #include "core/json.h"
 #include "core/strings/app_strings.h"
+#include "core/strings/area_texts.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,57 @@
     if (kind == u"novel" || kind == u"script")
         return kind;
     return u"auto"_s;
+}
+
+// What the operations below say about failures that the shared studio texts do not cover.
+class ScriptFailureTexts : public AreaTexts<ScriptFailureTexts>
+{
+public:
+    using AreaTexts::AreaTexts;
+
+    QString fileUnreadable() const;
+    QString fileEmpty() const;
+    QString fileWithoutText() const;
+    QString noStoryModels() const;
+    QString adoptedNotReloaded() const;
+};
+
+KESTRIN_AREA_TEXT_MEMBER(ScriptFailureTexts,
+                         fileUnreadable,
+                         "The file could not be read.",
+                         "无法读取该文件。")
+KESTRIN_AREA_TEXT_MEMBER(ScriptFailureTexts,
+                         fileEmpty,
+                         "The file is empty.",
+                         "该文件为空。")
+KESTRIN_AREA_TEXT_MEMBER(ScriptFailureTexts,
+                         fileWithoutText,
+                         "No text was found in the file. The description is unchanged.",
+                         "文件中没有找到文本，原有描述未更改。")
+KESTRIN_AREA_TEXT_MEMBER(ScriptFailureTexts,
+                         noStoryModels,
+                         "No story model is available for this project.",
+                         "此项目没有可用的故事模型。")
+KESTRIN_AREA_TEXT_MEMBER(ScriptFailureTexts,
+                         adoptedNotReloaded,
+                         "The plan was adopted, but the updated story could not be loaded.",
+                         "方案已采用，但无法加载更新后的故事。")
+
+// The bytes of the chosen file. Fails with a message for the page when the file cannot be read to
+// its end or holds nothing, so neither a truncated nor an empty file is sent.
+QByteArray readSourceFile(const QString &path, const AppStrings &strings)
+{
+    const ScriptFailureTexts texts(strings);
+    QFile reading(path);
+    if (!reading.open(QIODevice::ReadOnly))
+        throw ApiRequestException(texts.fileUnreadable() + u" "_s + reading.errorString());
+    QByteArray bytes = reading.readAll();
+    // readAll() returns what it got so far; only error() tells that the rest is missing.
+    if (reading.error() != QFileDevice::NoError)
+        throw ApiRequestException(texts.fileUnreadable() + u" "_s + reading.errorString());
+    if (bytes.isEmpty())
+        throw ApiRequestException(texts.fileEmpty());
+    return bytes;
 }
 
 // The segments of the upload, built outside the coroutine (see studioSegments).
@@ -211,10 +263,13 @@
     m_error.reset();
     Q_EMIT changed();
     const TaskOwner::Guard alive = m_tasks.guard();
+    // Tells the catch below which of the two requests failed.
+    bool adopted = false;
     try {
         QCoro::Task<> adopting =
             m_service.adoptStoryCandidate(candidate.id, m_project.id, *m_workspace);
         co_await std::move(adopting);
+        adopted = true;
         if (!alive)
             co_return;
         QCoro::Task<StudioStoryWorkspace> loading = m_service.loadStoryWorkspace(m_project.id);
@@ -225,8 +280,14 @@
         // Reached only after both requests succeeded; the changed() at the end announces it.
         m_scriptSection = StudioScriptSection::scenes;
     } catch (const AppException &) {
-        if (alive)
-            m_error = message(std::current_exception());
+        if (alive) {
+            const QString reason = message(std::current_exception());
+            // The bare reason of a failed load would read as if the adoption had failed.
+            if (adopted)
+                m_error = ScriptFailureTexts(*m_strings).adoptedNotReloaded() + u" "_s + reason;
+            else
+                m_error = reason;
+        }
     }
     // Success and failure meet here, so busy is released on both ways. The guard comes first
     // because m_busy belongs to an object that may be gone.
@@ -257,9 +318,17 @@
         if (!alive)
             co_return;
         QList<ModelChoice> choices;
-        for (const Json &model : studioRows(JsonRead::entry(answer, "models")))
-            choices.append({JsonRead::toString(JsonRead::entry(model, "displayName")),
-                            JsonRead::toString(JsonRead::entry(model, "name"))});
+        for (const Json &model : studioRows(JsonRead::entry(answer, "models"))) {
+            const QString name = JsonRead::toString(JsonRead::entry(model, "name"));
+            // The name is what a choice stores, so a row without one cannot be chosen.
+            if (name.isEmpty())
+                continue;
+            const QString label = JsonRead::toString(JsonRead::entry(model, "displayName"));
+            choices.append({label.isEmpty() ? name : label, name});
+        }
+        // A dialog without entries could only be closed and would not say why.
+        if (choices.isEmpty())
+            throw ApiRequestException(ScriptFailureTexts(*m_strings).noStoryModels());
         // Without a dialog function the list is loaded but the model stays as it is. A closed
         // dialog likewise keeps the earlier choice.
         if (m_dialogs.chooseStoryModel) {
@@ -307,10 +376,7 @@
         // The length first: a file over the limit is never read.
         if (file.size() > kUploadLimit)
             throw ApiRequestException(StudioWorkflowTexts(*m_strings).storyFileTooLarge());
-        QFile reading(*path);
-        if (!reading.open(QIODevice::ReadOnly))
-            throw AppException(reading.errorString());
-        QByteArray bytes = reading.readAll();
+        QByteArray bytes = readSourceFile(*path, *m_strings);
         // Only PDF and DOCX get a type of their own; txt, md and fountain files are sent as plain
         // text.
         const QString contentType =
@@ -332,8 +398,12 @@
         const Json answer = co_await std::move(uploading);
         if (!alive)
             co_return;
+        const QString extracted = JsonRead::toString(JsonRead::entry(answer, "textContent"));
+        // A file without readable text, such as a scanned PDF, must not wipe what was typed.
+        if (extracted.trimmed().isEmpty())
+            throw ApiRequestException(ScriptFailureTexts(*m_strings).fileWithoutText());
         // The extracted text replaces what was typed.
-        m_sourceText = JsonRead::toString(JsonRead::entry(answer, "textContent"));
+        m_sourceText = extracted;
         // Keeps the form in line with the kind just sent; other extensions leave the chosen source
         // type alone.
         if (extension == u"fountain")
